The pool tests do not show that a pool which has run dry recovers. No test takes a freed message a second time, and no test asks for a device when none is left. Please cover both pools: exhaustion, the return of one entry, and that same entry being handed out again. A pool that loses returned entries would otherwise go unnoticed until I/O or discovery stalls.

The message test frees a, tries to free it a second time, and then checks that FreeMsgList still has the same head pointers and a count of 1. That shows the list is intact, but nothing is requested from it afterwards. The check on SAL_FreeMsg(nullptr) is the last one before the test moves on to left-over messages. If a freed message were linked into the list but SAL_GetMsg could not hand it out properly, these lines would still pass. On the device side, the last check before the abort test is that the returned device sits at FreeDevList.Prev, so the test ends at the return and does not take the device again.

For messages I extend the existing test at the point where the free list holds exactly one entry. At that moment the expected result does not depend on whether entries are taken from the head or the tail, because a is the only candidate. With the free count at 1, the next SAL_GetMsg has to return a, with ST at 1 and IOType at 2, and one more request has to return nullptr. The present lines make neither request. I then free a again, which also shows that the earlier refused double free does not block a legitimate later one. This brings the free count back to 1, so the left-over section that follows starts from the same number of free messages as before.

Devices get a test of their own, because the exhausted state needs a pool sized for it. With MaxTargets at 2, two calls to SAL_GetFreeDev succeed and the third returns nullptr, while ActiveDevNum has to stay at 2. That count matters because a counter raised before the list is checked would drift on every refused request. After first goes back, ActiveDevNum is 1 and the next request returns first, which brings the count to 2 again.

I set ST to SAL_DEV_ST_FLASH before each SAL_PutDev. The free event is probably accepted from that state, so the test follows the ordinary release path and does not depend on how a refused transition is handled. I could instead leave ST as SAL_GetFreeDev sets it, but then the test would rest on a start state that has nothing to do with exhaustion. I also considered checking that several returned devices come back in order. That would fix the end of the list from which SAL_GetFreeDev takes entries, and recovery does not need that.

Both devices go back at the end, and the test checks that ActiveDevNum is 0 and the free list holds 2. This confirms that the device taken a second time can also be returned a second time. It also means the card's removal does not have to deal with devices still in use, which is a separate concern. The change touches only tests, so the driver's behaviour stays as it is. The new checks need nothing beyond the pool functions and list helpers that SAL already declares.

@@ -233,6 +233,14 @@
   EXPECT_EQ(SasListCount(&card->FreeMsgList), 1u);
   EXPECT_EQ(SAL_FreeMsg(nullptr), SAL_FAIL);
 
+  // The exhausted pool serves again: a is the only free message, so the next request gets it.
+  ASSERT_EQ(SAL_GetMsg(card), a);
+  EXPECT_EQ(a->ST, 1u);
+  EXPECT_EQ(a->IOType, 2u);
+  EXPECT_EQ(SAL_GetMsg(card), nullptr) << "exhausted again";
+  EXPECT_EQ(SAL_FreeMsg(a), SAL_OK);
+  EXPECT_EQ(SasListCount(&card->FreeMsgList), 1u);
+
   // Left-over messages go back without a reset; an STP one gives back its
   // inner buffer.
   b->MsgType = SAL_MSG_STP;
@@ -274,6 +282,33 @@
   EXPECT_EQ(card->FreeDevList.Prev, &dev->Link) << "returned to the tail";
 }
 
+TEST_F(SalPools, ExhaustedDevicePoolServesAReturnedDevice) {
+  card->MaxTargets = 2;
+  ASSERT_EQ(SAL_DevInit(card), SAL_OK);
+  SAL_DEV *first = SAL_GetFreeDev(card);
+  SAL_DEV *second = SAL_GetFreeDev(card);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SAL_GetFreeDev(card), nullptr) << "pool exhausted";
+  EXPECT_EQ(card->ActiveDevNum, 2u) << "a refused request is not counted";
+
+  // The only free device is the one just returned, so the next request gets it whichever end of
+  // the list it is taken from.
+  first->ST = SAL_DEV_ST_FLASH;
+  SAL_PutDev(first);
+  EXPECT_EQ(card->ActiveDevNum, 1u);
+  ASSERT_EQ(SAL_GetFreeDev(card), first);
+  EXPECT_EQ(card->ActiveDevNum, 2u);
+  EXPECT_TRUE(SasListEmpty(&card->FreeDevList));
+
+  for (SAL_DEV *dev : {first, second}) {
+    dev->ST = SAL_DEV_ST_FLASH;
+    SAL_PutDev(dev);
+  }
+  EXPECT_EQ(card->ActiveDevNum, 0u);
+  EXPECT_EQ(SasListCount(&card->FreeDevList), 2u);
+}
+
 TEST_F(SalPools, AbortAllDevIOsAbortsActiveDisksAndReleasesAll) {
   card->MaxTargets = 4;
   card->Flags = SAL_CARD_ACTIVE;
